Rounding an amount to cents goes wrong for finite values very close to zero. Their plain decimal text runs to dozens of zeros and no longer fits the buffer it is written to, so the result of either rounding is then unpredictable. Rework the decimal handling so that each finite value within the existing 1e15 limit gives a correct amount: rounding to the nearest cent gives zero for such values, and rounding down gives zero for positive ones and -0.01 for negative ones. Ordinary amounts must keep their present results, including 2.345 becoming 2.35.

Both roundings work on the decimal text of the number, which is what makes 2.345 round to 2.35 although its binary value may lie slightly to one side. `decimalText` asks `std::to_chars` for that text in `fixed` format and writes it into a 64-character buffer. The length of fixed text depends on the magnitude of the value: for 1e-70 it is a zero, a point and 70 fractional digits, which makes 72 characters.

When the text does not fit, `std::to_chars` reports an error, returns the end of the buffer as `ptr`, and leaves the buffer contents unspecified. The present code reads only `ptr`, so it builds `written` from 64 characters that mean nothing. Everything after that, from the search for the point to the digit that decides the rounding, works on those characters. The guard in front of both roundings stops infinities, NaN and magnitudes above 1e15, but it has no lower bound, so a tiny value gets through.

One remedy is a larger buffer. It would have to hold more than 300 zeros for the smallest doubles, and those zeros would then be copied and scanned for nothing. Another is to return zero early below some threshold, but that would be wrong for rounding down, where any negative value with dropped digits must reach -0.01. I prefer to take the shortest text in `scientific` format. Its length has a small bound for any double: a sign, at most 17 digits, a point and an exponent part of at most five characters, so 24 in total. The existing buffer is then always large enough.

The formula in the struct comment, digits times 10^-scale, can stay. The scale becomes the number of digits after the first one minus the exponent. It can now be negative, because 100 is written as 1e+02 and gives digits "1" with scale -2, so the comment on `scale` has to say so. One detail in reading the exponent matters: `std::from_chars` accepts a minus sign but not a plus sign, so the plus has to be skipped.

The other consequence is that leading zeros are no longer stored. For 0.005 the digits are now "5" instead of "0005", still with scale 3, and for smaller values the cut after the cents falls before the first stored digit. Today's index, `size - (scale - 2)`, would wrap around there as an unsigned number. I therefore compute the cut position once, as a signed int, in `firstBelowCents`, and let both roundings and `toCents` use it. Clamped at zero, it is also the exact length of the kept digits, so a single `resize` that fills with '0' covers both padding and truncation.

For 2.345 the present lines get digits "2345" and scale 3, see '5' at index 3, keep "234" and raise it to 235 cents, which is 2.35. The new lines reach the same digits, scale and index, and so the same 2.35. For -1e-70 the present lines have no defined answer. The new lines get digits "1", scale 70 and a cut at -67: no digit is kept, so the cents stay 0. Rounding to nearest gives negative zero, which compares equal to 0, and rounding down finds the nonzero digit and gives -0.01.

The callers pass odds and winnings, and one adds 0.0000001 to a boost amount before rounding down, so ordinary values must not shift. Within the 1e15 limit the shortest digits are the same in both formats apart from zeros at either end, and `resize` restores the trailing ones. At the limit itself, 1e+15 becomes "1" followed by 17 zeros in cents, which divides back to 1e15.

A test should pin 1e-70 and -1e-70 in both directions, and the smallest positive double as the extreme. It should also cover 0.005 and 0.0005, which sit on either side of the first stored digit and round to 0.01 and 0, and 100 and 1e15 for the negative scale. `std::max` is still needed for the clamp, so I include `<algorithm>`, which declares it.

@@ -1,5 +1,6 @@
 #include "app/Feature/Deruv/MyQRCodesFeature/Data/Payload/DataMatrixDecimal.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -13,34 +14,41 @@
 struct DecimalText {
     bool negative = false;
     std::string digits;  // no sign, no point
-    int scale = 0;       // number of fractional digits
+    int scale = 0;       // number of fractional digits; negative when zeros before the point are left out
 };
 
 DecimalText decimalText(double value) {
+    // Scientific text stays short for every magnitude; fixed text of a tiny value has hundreds of zeros.
     char buffer[64];
-    const auto end = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed).ptr;
+    const auto end = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::scientific).ptr;
     DecimalText text;
     std::string written(buffer, end);
     if (!written.empty() && written.front() == '-') {
         text.negative = true;
         written.erase(0, 1);
     }
-    const auto point = written.find('.');
-    if (point == std::string::npos) {
-        text.digits = written;
-    } else {
-        text.digits = written.substr(0, point) + written.substr(point + 1);
-        text.scale = static_cast<int>(written.size() - point - 1);
-    }
+    // What is left reads d[.ddd]e±xx; from_chars takes a minus sign but no plus sign.
+    const auto mark = written.find('e');
+    const auto exponentStart = written[mark + 1] == '+' ? mark + 2 : mark + 1;
+    int exponent = 0;
+    std::from_chars(written.data() + exponentStart, written.data() + written.size(), exponent);
+    text.digits = written.substr(0, mark);
+    if (text.digits.size() > 1) text.digits.erase(1, 1);
+    text.scale = static_cast<int>(text.digits.size()) - 1 - exponent;
     return text;
+}
+
+// Index in `digits` of the first digit below the cents. It is negative when zeros that `digits`
+// leaves out come first, and at or past the end when the value has no digit there.
+int firstBelowCents(const DecimalText& text) {
+    return static_cast<int>(text.digits.size()) - text.scale + 2;
 }
 
 // Keeps two fractional digits; `up` tells whether the magnitude is raised by one cent.
 double toCents(const DecimalText& text, bool up) {
     std::string kept = text.digits;
-    if (text.scale < 2) kept.append(static_cast<std::size_t>(2 - text.scale), '0');
-    else kept.resize(kept.size() - static_cast<std::size_t>(text.scale - 2));
-    double cents = 0;
+    kept.resize(static_cast<std::size_t>(std::max(firstBelowCents(text), 0)), '0');
+    double cents = 0;  // stays 0 when no digit is kept
     std::from_chars(kept.data(), kept.data() + kept.size(), cents);
     if (up) cents += 1;
     const double magnitude = cents / 100.0;
@@ -52,18 +60,17 @@
 double DataMatrixDecimal::roundedToCents(double value) {
     if (!std::isfinite(value) || std::fabs(value) > 1e15) return value;
     const DecimalText text = decimalText(value);
-    const bool up = text.scale > 2 && text.digits[text.digits.size() - static_cast<std::size_t>(text.scale - 2)] >= '5';
+    const int next = firstBelowCents(text);
+    const bool up = next >= 0 && next < static_cast<int>(text.digits.size()) &&
+                    text.digits[static_cast<std::size_t>(next)] >= '5';
     return toCents(text, up);
 }
 
 double DataMatrixDecimal::roundedDownToCents(double value) {
     if (!std::isfinite(value) || std::fabs(value) > 1e15) return value;
     const DecimalText text = decimalText(value);
-    bool dropped = false;
-    for (std::size_t i = text.digits.size() - static_cast<std::size_t>(std::max(text.scale - 2, 0)); i < text.digits.size();
-         ++i) {
-        dropped = dropped || text.digits[i] != '0';
-    }
+    const auto below = static_cast<std::size_t>(std::max(firstBelowCents(text), 0));
+    const bool dropped = text.digits.find_first_not_of('0', below) != std::string::npos;
     // Towards minus infinity: a negative value with dropped digits grows in magnitude.
     return toCents(text, text.negative && dropped);
 }
